The cleanup manager tests leave gaps around the daily window. After initialisation with the default start time, they check only that some schedule exists and that "20:00" was stored, not that the window opens at 20:00. A start time is changed only once per run, so a manager that ignored later changes would pass. The 23:59 rule is checked only as text, never as a scheduled window.

Please cover these cases, with results that do not depend on the time of day the tests run. Also cover the rule for 23:58, and check that shutting down after a changed start time leaves no schedule.

The gap is clearest in the test that initialises the manager. It asserts that `ScheduleID()` is not -1 and that the stored `StartTime` reads "20:00". Neither check connects the two: a schedule built for 08:00 would satisfy both. The scheduler can answer the real question, because `GetRemainingTimeSlice` gives the seconds until the next action, and the test for a changed start time already relies on it.

That question needs a known current time. By the real clock, the distance to 20:00 depends on when the tests run. During the window itself, the remaining time would probably run to its end instead of to its opening. `CzelTimeUtil` offers a process-wide clock offset that `vakt_time` and the rest of the system honour, so I can place the clock at local noon for one test. Noon is well before every start time I want to check, and each of those windows still opens on the same day.

The offset is shared by the whole process, so it must be put back. A small `LocalNoon` object does that: it remembers the former offset, adds the difference between noon and the current seconds of the day, and restores the former value in its destructor. I create it before `CTimeScheduler::Setup()`, so the scheduler never sees the clock jump while it holds timers. Building on the former offset also respects a value that came from the environment.

The alternative is to derive each start time from the real clock, as a few hours from now. That works for a single change, but three successive changes would each need protection against midnight, the default window and 23:59. It also could not test 23:59 on demand. I leave the existing real-clock test on its own clock, because it is still useful to have one case without an offset.

The expected distance comes from `SecondsOfDay()` at the moment of the check, not from a constant noon, so time spent in set-up does not matter. At exactly noon that function gives 43200. The default 20:00 is second 72000 of the day, so the window should open 28800 seconds ahead, and the check accepts 28795 to 28801. The five seconds below allow for a slow machine between the two clock reads, and the one above keeps the existing allowance for rounding. A schedule at 08:00 passes the present checks, but it would fail here because its next opening is 72000 seconds away.

For repeated changes, the new test goes from 15:30 to 14:00 and then to 23:59. Moving to an earlier time matters because a manager that left the 15:30 schedule in place would still report about 12600 seconds after the second change, while the check wants about 7200. Today only one change is made before the remaining time is read, so that fault would go unnoticed.

The 23:59 case is special because the rule for it is `EVERYDAY[23:58-23:59]`, which keeps the window inside the day. From noon, the opening is therefore 43080 seconds ahead. A window opening at 23:59 would give 43140, well outside the tolerance, so the check does tell the two apart. In the rule table I add 23:58, whose text must be the same as for 23:59. This pins the neighbouring value, where shifting the start back a minute would be wrong. The parameter table still has to accept 23:59 as a cleanup start time, which it probably does since `RuleText` handles that value expressly.

Storing the value, raising the change flag by the name "CleanupStartTime" and calling the notification always belong together, so I move them into `ChangeStartTime`. It creates a fresh `CCLIParamValidator` each time, because the flags of a validator describe one round of changes. The existing test uses it through `ASSERT_NO_FATAL_FAILURE`, since a failed assertion in a helper returns only from the helper. The checks on storing the value and raising the flag therefore remain, and a failure there still stops that test.

The clean-up at the end matters too. The test for a changed start time should confirm that `ScheduleID()` is -1 after `Shutdown()`, as the initialisation test already does, because here the schedule being dropped is one created by the notification. The new test shuts the manager down, clears status module 3 and stops the scheduler in the same order, so later tests start without a registered callback. No program code has to change for any of this.

@@ -11,6 +11,42 @@
 
 #include <cstdio>
 
+namespace {
+
+// Seconds since local midnight by the system's clock.
+long SecondsOfDay() {
+    const long now = vakt_time(nullptr);
+    const struct tm local = CzelTimeUtil::TSlocaltime(&now);
+    return local.tm_hour * 3600L + local.tm_min * 60L + local.tm_sec;
+}
+
+// Moves the system's clock to local noon for one test.
+struct LocalNoon {
+    const long former = CzelTimeUtil::GetClockOffset();
+    LocalNoon() { CzelTimeUtil::SetClockOffset(former + 12 * 3600L - SecondsOfDay()); }
+    ~LocalNoon() { CzelTimeUtil::SetClockOffset(former); }
+};
+
+// Stores a start time and sends the parameter-change notification.
+void ChangeStartTime(const char* start) {
+    ASSERT_EQ(CEUPropertyManager::SetValue("ENGINE::CLEANUP", "StartTime", start), 0);
+    CCLIParamValidator validator;
+    ASSERT_EQ(validator.SetChangedStatusModule("CleanupStartTime"), 0);
+    validator.CallChangedStatusModule();
+}
+
+// The scheduled window opens at that local time, later today.
+void ExpectOpensAt(int hours, int minutes) {
+    const int id = CEUCleanupManager::GetInstance()->ScheduleID();
+    const long ahead = hours * 3600L + minutes * 60L - SecondsOfDay();
+    long remaining = 0;
+    ASSERT_EQ(CTimeScheduler::GetRemainingTimeSlice(id, &remaining), 0);
+    EXPECT_LE(remaining, ahead + 1) << hours << ":" << minutes;
+    EXPECT_GE(remaining, ahead - 5) << hours << ":" << minutes;
+}
+
+}  // namespace
+
 TEST(CleanupManager, TheDailyWindowIsOneMinuteInsideTheDay) {
     struct Case {
         int hours;
@@ -19,6 +55,7 @@
     } cases[] = {
         {20, 0, "TimeRule=EVERYDAY[20:00-20:01]"},
         {9, 59, "TimeRule=EVERYDAY[09:59-10:00]"},
+        {23, 58, "TimeRule=EVERYDAY[23:58-23:59]"},
         {23, 59, "TimeRule=EVERYDAY[23:58-23:59]"},
         {0, 0, "TimeRule=EVERYDAY[00:00-00:01]"},
     };
@@ -28,6 +65,7 @@
 TEST(CleanupManager, SchedulesAndUnschedules) {
     ModelTestDir dir;
     CEUCleanupManager* manager = CEUCleanupManager::GetInstance();
+    LocalNoon noon;
     // Nothing registered yet: nothing to undo.
     EXPECT_EQ(manager->Shutdown(), 0);
     ASSERT_EQ(CTimeScheduler::Setup(), 0);
@@ -37,6 +75,7 @@
     char value[257] = {};
     EXPECT_EQ(CEUPropertyManager::GetValue("ENGINE::CLEANUP", "StartTime", value, "x"), 0);
     EXPECT_STREQ(value, "20:00");
+    ExpectOpensAt(20, 0);
     EXPECT_EQ(manager->Shutdown(), 0);
     EXPECT_EQ(manager->ScheduleID(), -1);
     CTimeScheduler::Shutdown();
@@ -63,11 +102,7 @@
     }
     char start[8];
     std::snprintf(start, sizeof start, "%02d:%02d", local.tm_hour, local.tm_min);
-    ASSERT_EQ(CEUPropertyManager::SetValue("ENGINE::CLEANUP", "StartTime", start), 0);
-
-    CCLIParamValidator validator;
-    ASSERT_EQ(validator.SetChangedStatusModule("CleanupStartTime"), 0);
-    validator.CallChangedStatusModule();
+    ASSERT_NO_FATAL_FAILURE(ChangeStartTime(start));
     ASSERT_NE(manager->ScheduleID(), -1);
     long remaining = 0;
     ASSERT_EQ(CTimeScheduler::GetRemainingTimeSlice(manager->ScheduleID(), &remaining), 0);
@@ -76,6 +111,25 @@
     EXPECT_GE(remaining, ahead - 61) << start;
 
     EXPECT_EQ(manager->Shutdown(), 0);
+    EXPECT_EQ(manager->ScheduleID(), -1);
     CCLIParamValidator::SetStatusModule(3, nullptr);
     CTimeScheduler::Shutdown();
 }
+
+// Further changes move the window again, to an earlier time as well as to a
+// later one; for 23:59 it opens a minute early.
+TEST(CleanupManager, FurtherChangesMoveTheWindowAgain) {
+    ModelTestDir dir;
+    LocalNoon noon;
+    ASSERT_EQ(CTimeScheduler::Setup(), 0);
+    ASSERT_EQ(CEngineParts::Get().StartCleanupManager(), 0);
+    ChangeStartTime("15:30");
+    ExpectOpensAt(15, 30);
+    ChangeStartTime("14:00");
+    ExpectOpensAt(14, 0);
+    ChangeStartTime("23:59");
+    ExpectOpensAt(23, 58);
+    EXPECT_EQ(CEUCleanupManager::GetInstance()->Shutdown(), 0);
+    CCLIParamValidator::SetStatusModule(3, nullptr);
+    CTimeScheduler::Shutdown();
+}
